allowed_libraries takes the system as a parameter, but its natives check ignores the system's architecture: it drops classifiers ending in -x86 or -arm64 on any system. An arm64 system therefore loses its own natives, while an x86_64 system keeps natives marked aarch64, aarch_64, arm32, ppc64le or riscv64, as well as any classifier followed by an extension such as "@jar". Natives marked with one of these architectures, or with x86_64, amd64 or x64, should be kept only when that is the system's architecture. Natives that name no recognised architecture should stay, and rule matching should not change.

is_foreign_natives takes only the library name. It asks classifier for the fourth field of the Maven coordinate and returns true when that field starts with "natives-" and ends in "-x86" or "-arm64". The two suffixes amount to a hard-coded assumption that the system is x86_64. In allowed_libraries, the rule_allows call just above receives system, yet the natives check directly after it does not. One half of the filter therefore follows the descriptor and the other half does not.

The assumption holds for the value that the Descriptor header documents for arch, "x86_64", so the usual cases come out right today. It fails in two directions. A descriptor whose arch is "arm64" loses "org:lib:1.0:natives-linux-arm64", which is exactly the library it needs. An x86_64 system keeps "org:lib:1.0:natives-linux-aarch64", because that suffix is not one of the two, although it names the same foreign architecture as arm64.

I want the check to compare two architectures instead of testing for fixed suffixes, so is_foreign_natives gets the system's arch as a second argument. Plain string comparison is not enough, because one architecture has several names: arm64, aarch64 and aarch_64 are the same thing, and so are x86_64, amd64 and x64. A small table, kArchSpellings, maps each spelling to one common name, and known_arch looks a name up in it. Both the classifier's ending and system.arch go through known_arch, so a descriptor that says "aarch64" also accepts natives marked arm64.

A shorter way is to append more suffixes to the existing condition. That would cover the missing foreign names on x86_64, but it would keep the wrong answer for every other descriptor and make the hidden assumption longer. The opposite approach, dropping whatever ending differs from system.arch, is worse: "natives-linux" ends in "linux", which would then count as a foreign architecture. With the table, an ending that known_arch does not recognise yields nullopt, and the library is kept. That preserves the present result for "natives-linux" and "natives-windows", and an architecture name the table lacks is also kept, as it is now.

The ending is the text after the last "-". Because the classifier must start with "natives-", rfind always finds a hyphen, so the explicit size check is no longer needed. The underscore spellings are safe: "natives-windows-x86_64" gives "x86_64", not "x86", so it stays on an x86_64 system. Neither "x86" nor "arm64" contains a hyphen, so the classifiers dropped today on x86_64 are still dropped. If system.arch itself is unknown to the table, natives that name a recognised architecture count as foreign, which is reasonable, since nothing suggests that they would run there.

A Maven coordinate may also carry an extension after "@". For "org:lib:1.0:natives-windows-x86@jar", classifier currently returns "natives-windows-x86@jar", which ends in neither suffix, so the library is kept on x86_64. Once classifier stops at either ":" or "@", it returns "natives-windows-x86", the ending is "x86", and the library is dropped. A coordinate without a fourth field still gives nullopt, because the loop that skips three fields stays as it is.

I leave os_matches alone. Its comment says that "name" and "arch" are compared exactly, and the launch argument code also relies on rule_allows, so accepting aliases there would change which arguments apply. The installers and the classpath code all obtain their libraries from allowed_libraries and pass it a descriptor, so they keep agreeing on the set without any change of their own. The comment at the top that names the two suffixes does become false and has to be rewritten.

A test should run one list of names against the Linux descriptor and against a copy of it with arch set to "arm64". On x86_64, the endings aarch64, aarch_64, arm32, ppc64le and riscv64 must go, while x86_64, amd64 and x64 must stay. On the arm64 copy, "natives-linux-arm64" and "natives-linux-aarch64" must stay and "natives-linux-x86_64" must go. "natives-linux" should survive on both, and so should a classifier such as "linux-aarch_64", because it lacks the "natives-" prefix. One name ending in "@jar" completes the set.

@@ -1,7 +1,8 @@
 /*
  * Reads version-file JSON. Rule lists decide whether an entry applies to the system's OS name,
  * architecture and feature set. allowed_libraries filters the library array with those rules and
- * drops natives whose classifier ends in -x86 or -arm64. The artifact helpers turn a library's
+ * drops natives whose classifier ends in the name of an architecture other than the system's, as
+ * far as kArchSpellings knows that name. The artifact helpers turn a library's
  * downloads.artifact into a DownloadItem under the libraries folder, after checking its relative
  * path. LibraryList entries and returned Json pointers point into the parsed document, which must
  * outlive them.
@@ -26,6 +27,33 @@
 }
 
 namespace {
+
+// One name that a natives classifier or a descriptor uses for an architecture, and the common
+// name that all spellings of that architecture share.
+struct ArchSpelling {
+  std::string_view spelling;
+  std::string_view arch;
+};
+
+constexpr ArchSpelling kArchSpellings[] = {
+    {"x86_64", "x86_64"},
+    {"amd64", "x86_64"},
+    {"x64", "x86_64"},
+    {"x86", "x86"},
+    {"arm64", "arm64"},
+    {"aarch64", "arm64"},
+    {"aarch_64", "arm64"},
+    {"arm32", "arm32"},
+    {"ppc64le", "ppc64le"},
+    {"riscv64", "riscv64"},
+};
+
+// The common name of an architecture, or nullopt when the table does not list `name`.
+std::optional<std::string_view> known_arch(std::string_view name) {
+  for (const auto& entry : kArchSpellings)
+    if (entry.spelling == name) return entry.arch;
+  return std::nullopt;
+}
 
 // A missing or non-object "os" matches any system; "name" and "arch" are compared exactly, and
 // only when they are text.
@@ -53,7 +81,7 @@
   return true;
 }
 
-// The fourth ":" field of a Maven coordinate, or nullopt.
+// The fourth ":" field of a Maven coordinate without an "@extension" after it, or nullopt.
 std::optional<std::string_view> classifier(std::string_view name) {
   // Skips three ":" fields: "org:lib:1.0:natives-linux" gives "natives-linux", and "org:lib:1.0"
   // gives nullopt.
@@ -62,14 +90,17 @@
     if (colon == std::string_view::npos) return std::nullopt;
     name.remove_prefix(colon + 1);
   }
-  return name.substr(0, name.find(':'));
-}
-
-bool is_foreign_natives(std::string_view name) {
+  return name.substr(0, name.find_first_of(":@"));
+}
+
+// Whether the library holds natives marked for an architecture other than `system_arch`.
+bool is_foreign_natives(std::string_view name, std::string_view system_arch) {
   auto c = classifier(name);
-  if (!c) return false;
-  // "natives-windows-x86" is dropped, while "natives-linux" and "natives-windows" are kept.
-  return c->size() >= 8 && c->starts_with("natives-") && (c->ends_with("-x86") || c->ends_with("-arm64"));
+  if (!c || !c->starts_with("natives-")) return false;
+  // On x86_64 "natives-windows-x86" is dropped, while "natives-linux" and "natives-windows" name
+  // no architecture and are kept on every system.
+  auto built_for = known_arch(c->substr(c->rfind('-') + 1));
+  return built_for && built_for != known_arch(system_arch);
 }
 
 }  // namespace
@@ -106,7 +137,7 @@
       if (r != lib.end()) rules = &*r;
     }
     if (!rule_allows(rules, kNoFeatures, system)) continue;
-    if (is_foreign_natives(json_str(lib, "name"))) continue;
+    if (is_foreign_natives(json_str(lib, "name"), system.arch)) continue;
     // Stores the address of the element inside version_file, not a copy.
     out.push_back(&lib);
   }
